The plant host benchmark measures only the steady reports. The burst of births, likely the heaviest load on the window's event loop, goes unmeasured, and a round that misses births still exits with success. The CPU figure is inflated, because waiting polls an idle loop, and reports by name are never run. Please report for floor and window how many coders were born, how long that took, and the lateness and CPU meanwhile. Do this with aliases and by name, count no idle polling as CPU, keep reports flowing while a slow host is measured, and exit non-zero when a round is incomplete.

The host role has two phases, but it takes figures for only one of them. It waits until the coders are there, lets two seconds pass, and only then sets up the 10 ms probe timer and reads the CPU clock. The burst in which all the device rows come into being is therefore over before anything is measured. For someone following a plant, that burst is when a reconnecting window is most likely to freeze, so it deserves its own figures.

The CPU figure has a more basic problem. `wait` calls `QCoreApplication::processEvents` with `AllEvents` and a 5 ms limit inside a loop on the elapsed time. Without `WaitForMoreEvents`, that call returns as soon as nothing is pending; the 5 ms is an upper limit, not a sleep. An idle host therefore spins through the loop for the whole measurement.

Take a host with nothing to do for 10 seconds. Under the present `wait` it uses close to 10 seconds of CPU, so the report says about 1.00 cores. A window that really needs 0.3 cores also shows about 1.00, and so does the floor, which makes the comparison worthless. With a `QEventLoop` that a single-shot timer ends, the process sleeps in the system between events. The idle host then reads close to 0.00.

I could keep the loop and pass `WaitForMoreEvents`, but then the wait could overshoot until some event happens to arrive. A precise single-shot timer quitting the loop supplies exactly that event. `wait` also runs in the edge and driver processes, so they stop competing with the host for cores, and that should make the lateness figures cleaner as well.

For the two phases I want one instrument rather than a second copy of the probe code. `Meter` holds the probe timer, the lateness samples, and the CPU and wall clocks, and the steady phase uses the same code as the births. The sample formula stays the same: a gap of 13.4 ms still counts as 3.4 ms, and an early beat as 0.

A burst does raise one question that the steady phase hardly does: the loop can be blocked right up to the moment the phase ends. If the whole burst were handled in a single turn, the timer would never fire and the lateness would read 0, which is the opposite of the truth. `stop` therefore records the gap that is still open. In the steady phase this adds one sample, normally 0, to roughly a thousand.

The births phase should begin with the first birth, not when the host says it is ready. The driver waits half a second before starting the edges, and idle beats from that time would dilute the percentiles. So the meter starts inside the message handler for the floor and on the first `coderChanged` for the window. In the window, the host engine has already handled that first birth when the signal fires, so its own cost is missing; with thousands of coders I accept that.

The floor has to recognise a birth by its topic. Today it waits for `received < coders`, and `received` counts every message. With 5000 coders on 10 nodes, the ten node births count too, so the floor can stop waiting when at most 4990 device births have arrived. A retained host state from an earlier window round would also match the `spBv1.0/#` subscription and would start the meter too soon. Looking for `/DBIRTH/` avoids both, and the check is skipped once all the births are in, so it costs the steady phase almost nothing.

The second example is 5000 coders on a single node. `PlantHost` allows at most 4096 devices per node, so the window should never get beyond 4096 rows. Today the host waits its full 60 seconds and then measures as usual, and the run exits with 0. The new births line says 4096 of 5000 coders, with the time the host kept waiting, and the host returns 1. It still measures the steady phase, so the report line somebody gets today for such a run is still printed.

That example also exposes the lifetime of the edges. They publish for `seconds + 6` seconds, which is 16 with the default, while a host that waits the full minute starts measuring only after 62. It would then be measuring silence. I let the edges run for `seconds + 62`, which covers the longest wait and the warm-up. They start after the host is ready, so they outlast it, and the driver kills them at the end of the round anyway.

The edge role already takes an aliases argument, but the driver always passes `1`, so the by-name path never runs under load and only its byte count is printed. Running four rounds, floor and window with aliases and then both by name, shows what the longer names cost in decoding and lookup. The price is a benchmark that takes about twice as long. I prefer that to another command-line option, because the comparison is only useful within the same run.

The driver needs a way to learn that a round went wrong. The host's exit code carries it, and a host that crashes or exceeds the 120 seconds allowed counts as incomplete as well. A failed round does not end the run: the remaining rounds still produce their figures, and the driver returns 1 at the end. If no birth arrives at all, the meter never starts, and `stop` leaves it at zero seconds and zero cores instead of dividing by an unset clock.

Object lifetimes need some care in the host. The handlers write to the counters and may start the births meter, yet the counters are declared after the client and the link, so they are destroyed first. A host going away may well signal its coders once more as they turn stale. I declare the counters and the meter ahead of those objects, so that they outlive them.

This is a benchmark, so checking it mostly means running it with small numbers. A run with few coders should print a births line and a report line for each of the four rounds, show all coders born and exit with 0. A rate of 0 still sends one report per tick, so a nearly idle run should show the floor far below one core. A run with 4097 coders on one node should show the window one coder short and exit with 1.

@@ -5,10 +5,13 @@
 // loopback broker (Debian's mosquitto, started here on 127.0.0.1) to the
 // host: the window's device list, RemoteLines and PlantHostLink on the
 // engine, in an offscreen QApplication.  The floor, in the same run: a bare
-// libmosquitto subscriber that decodes the same payloads.  Reported, for
-// each: the event loop's lateness (a 10 ms timer's delay, percentiles), CPU
-// over the measured seconds and resident memory per coder after the births;
-// then the bytes a report takes with and without aliases.
+// libmosquitto subscriber that decodes the same payloads.  Both run twice,
+// with metric aliases and by name.  Reported, for each: the burst of births
+// (coders born, and in what time) and then the steady reports, both with the
+// event loop's lateness (a 10 ms timer's delay, percentiles) and CPU, and
+// resident memory per coder after the births; then the bytes a report takes
+// with and without aliases.  Exits with 1 when a round missed births or did
+// not finish.
 //
 //   bench_planthost [coders=5000] [nodes=10] [reports per second=2] [seconds=10]
 #include "coderlistmodel.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -87,15 +91,14 @@
     return 0;
 }
 
-// Keeps serving the event loop for ms milliseconds instead of sleeping, so sockets and timers go
-// on working. Each processEvents call spends at most 5 ms before the elapsed time is checked
-// again.
+// Serves the event loop for ms milliseconds, so sockets and timers go on working. The loop sleeps
+// in the system while nothing is pending: polling it instead would keep a core busy and drown
+// what cpuSeconds() is to show.
 void wait(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A coder as its node publishes it: every metric at birth.
@@ -206,9 +209,9 @@
         }
     });
     tick.start();
-    // Runs six seconds longer than the measurement to cover the host's wait for births and its 2 s
-    // warm-up. main kills this process once the host has finished.
-    wait((seconds + 6) * 1000);
+    // Runs 62 seconds longer than the measurement to cover the host's longest wait for births,
+    // 60 s, and its 2 s warm-up. main kills this process once the host has finished.
+    wait((seconds + 62) * 1000);
     return 0;
 }
 
@@ -223,26 +226,87 @@
     return values.at(qMin(values.size() - 1, int(values.size() * p)));
 }
 
-// --host PORT CODERS SECONDS FLOOR: the window (or the floor) on the broker.
+// One measured phase of a host: the event loop's lateness, the CPU and the time from start() to
+// stop().
+struct Meter
+{
+    QVector<double> lateness; // ms, one value per beat of a 10 ms timer
+    double seconds = 0;
+    // Process CPU seconds divided by wall seconds: 4.5 s over 10 s is 0.45 cores.
+    double cores = 0;
+
+    Meter()
+    {
+        m_probe.setTimerType(Qt::PreciseTimer);
+        m_probe.setInterval(10);
+        QObject::connect(&m_probe, &QTimer::timeout, &m_probe, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_cpuBefore = cpuSeconds();
+        m_wall.start();
+        m_probe.start();
+        m_sinceBeat.start();
+    }
+
+    // Never started, the phase stays empty: no lateness, 0 s, 0 cores.
+    void stop()
+    {
+        if (!m_probe.isActive())
+            return;
+        m_probe.stop();
+        // The gap still open counts too: a loop blocked until now has had no beat to tell of it.
+        beat();
+        seconds = double(m_wall.nsecsElapsed()) / 1e9;
+        cores = (cpuSeconds() - m_cpuBefore) / seconds;
+    }
+
+private:
+    void beat()
+    {
+        // How far the gap since the previous beat exceeded 10 ms: a 13.4 ms gap adds 3.4 ms.
+        // Early beats count as 0.
+        lateness << qMax(0.0, double(m_sinceBeat.nsecsElapsed()) / 1e6 - 10.0);
+        m_sinceBeat.restart();
+    }
+
+    QTimer m_probe;
+    QElapsedTimer m_sinceBeat;
+    QElapsedTimer m_wall;
+    double m_cpuBefore = 0;
+};
+
+// --host PORT CODERS SECONDS FLOOR: the window (or the floor) on the broker. Returns 1 when not
+// every coder was born.
 int host(quint16 port, int coders, int seconds, bool floor)
 {
     // Resident memory before any client, panel or engine object exists. The per-coder figure is
     // measured against this baseline.
     const qint64 before = residentKiB();
+    // Declared ahead of the clients, whose signals use them to the last.
+    Meter burst;
+    int births = 0; // DBIRTH messages, counted by the floor
+    int received = 0;
+    qint64 decodedMetrics = 0;
     std::unique_ptr<MqttClient> client;
     std::unique_ptr<DeviceListPanel> panel;
     std::unique_ptr<EventLog> log;
     std::unique_ptr<RemoteLines> lines;
     std::unique_ptr<PlantHostLink> link;
-    int received = 0;
-    qint64 decodedMetrics = 0;
     if (floor) {
         client = std::make_unique<MqttClient>(broker(port, QStringLiteral("floor")));
         // The subscription to every Sparkplug topic is made again on each connection.
         QObject::connect(client.get(), &MqttBus::connected, client.get(),
                          [&] { client->subscribe(QStringLiteral("spBv1.0/#")); });
         QObject::connect(client.get(), &MqttBus::messageReceived, client.get(),
-                         [&](const QString &, const QByteArray &bytes) {
+                         [&](const QString &topic, const QByteArray &bytes) {
+                             // NBIRTHs, reports and a retained STATE arrive here as well. Once
+                             // all coders are born the topic is not looked at any more.
+                             if (births < coders && topic.contains(QLatin1String("/DBIRTH/"))) {
+                                 if (births++ == 0)
+                                     burst.start();
+                             }
                              Sparkplug::Payload p;
                              if (Sparkplug::decode(bytes, &p, nullptr))
                                  decodedMetrics += p.metrics.size();
@@ -266,7 +330,11 @@
         link = std::make_unique<PlantHostLink>(settings, lines.get(), log.get());
         // In the window, received counts coderChanged signals, not broker messages. The
         // "messages/s" figure therefore means something different in the two modes.
-        QObject::connect(link->host(), &PlantHost::coderChanged, link->host(), [&] { ++received; });
+        // The first signal is the first birth.
+        QObject::connect(link->host(), &PlantHost::coderChanged, link->host(), [&] {
+            if (received++ == 0)
+                burst.start();
+        });
     }
     // main reads this line before starting the edge process, so the host's client already exists
     // when the births are sent.
@@ -275,50 +343,39 @@
     // The births, then a warm-up.
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 60 s for the births. The floor counts messages, which include the nodes'
-    // NBIRTHs, while the window counts rows in the device list.
-    while (clock.elapsed() < 60000 &&
-           (floor ? received < coders : panel->model()->rowCount() < coders))
-        wait(50);
+    // Waits up to 60 s for the births. The floor counts DBIRTH messages, while the window counts
+    // rows in the device list. The short wait keeps the burst's time exact to about 5 ms.
+    const auto arrived = [&] { return floor ? births : panel->model()->rowCount(); };
+    while (clock.elapsed() < 60000 && arrived() < coders)
+        wait(5);
+    burst.stop();
+    const bool complete = arrived() >= coders;
+    std::printf("%-6s births: %d of %d coders in %.2f s  lateness p50 %5.1f ms p99 %5.1f ms "
+                "max %6.1f ms  cpu %.2f cores\n",
+                floor ? "floor" : "window", arrived(), coders, burst.seconds,
+                percentile(burst.lateness, 0.5), percentile(burst.lateness, 0.99),
+                percentile(burst.lateness, 1.0), burst.cores);
+    std::fflush(stdout);
     wait(2000);
     // Resident memory after the births and the 2 s warm-up.
     const qint64 born = residentKiB();
-    QVector<double> lateness;
-    QElapsedTimer beat;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    beat.start();
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        // Each timeout records how far the gap since the previous one exceeded 10 ms: a 13.4 ms
-        // gap adds 3.4 ms. Early firings count as 0.
-        lateness << qMax(0.0, double(beat.nsecsElapsed()) / 1e6 - 10.0);
-        beat.restart();
-    });
+    Meter steady;
     const int receivedBefore = received;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    probe.start();
-    // Restarted right after probe.start(), so the first sample does not include the time spent
-    // since beat.start().
-    beat.restart();
+    steady.start();
     wait(seconds * 1000);
-    probe.stop();
-    // Process CPU seconds divided by wall seconds gives cores in use: 4.5 s over 10 s is 0.45
-    // cores.
-    const double cpu = (cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
+    steady.stop();
     std::printf("%-6s lateness p50 %5.1f ms p99 %5.1f ms max %6.1f ms  %7.0f messages/s  "
                 "cpu %.2f cores  resident %lld KiB (%.1f KiB per coder over %lld before)%s\n",
-                floor ? "floor" : "window", percentile(lateness, 0.5), percentile(lateness, 0.99),
-                percentile(lateness, 1.0), (received - receivedBefore) / (wall.elapsed() / 1000.0),
-                cpu, born, double(born - before) / coders, before,
+                floor ? "floor" : "window", percentile(steady.lateness, 0.5),
+                percentile(steady.lateness, 0.99), percentile(steady.lateness, 1.0),
+                (received - receivedBefore) / steady.seconds, steady.cores, born,
+                double(born - before) / coders, before,
                 floor ? ""
                       : qPrintable(QStringLiteral("  %1 rows, %2 refused")
                                        .arg(panel->model()->rowCount())
                                        .arg(link->host()->refusedTotal())));
     std::fflush(stdout);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -374,8 +431,12 @@
     mosquitto.waitForStarted();
     wait(500);
 
-    // Runs the floor first, then the window, each against a fresh edge process on the same broker.
-    for (const bool floor : {true, false}) {
+    // Four rounds, each against a fresh edge process on the same broker: the floor and then the
+    // window with aliases, then both again by name.
+    bool complete = true;
+    for (const int round : {0, 1, 2, 3}) {
+        const bool floor = round % 2 == 0;
+        const bool aliases = round < 2;
         QProcess hostProcess;
         hostProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         hostProcess.start(app.applicationFilePath(),
@@ -383,7 +444,7 @@
                            QString::number(seconds),
                            floor ? QStringLiteral("1") : QStringLiteral("0")});
         // Waits up to 10 s for the "ready" line and consumes it, so the later
-        // readAllStandardOutput returns only the result line.
+        // readAllStandardOutput returns only the result lines.
         hostProcess.waitForReadyRead(10000);
         hostProcess.readLine();
         wait(500);
@@ -392,10 +453,18 @@
         edgeProcess.start(app.applicationFilePath(),
                           {QStringLiteral("--edges"), QString::number(port),
                            QString::number(coders), QString::number(nodes), QString::number(rate),
-                           QString::number(seconds), QStringLiteral("1")});
+                           QString::number(seconds),
+                           aliases ? QStringLiteral("1") : QStringLiteral("0")});
         // The host's own timing ends the round, with at most 120 s allowed. The edges would
-        // otherwise keep publishing for seconds+6 s, so they are killed.
-        hostProcess.waitForFinished(120000);
+        // otherwise keep publishing for seconds+62 s, so they are killed.
+        const bool finished = hostProcess.waitForFinished(120000);
+        // A host that hung, crashed or missed births fails the run, but the other rounds still
+        // give their figures.
+        if (!finished || hostProcess.exitStatus() != QProcess::NormalExit ||
+            hostProcess.exitCode() != 0)
+            complete = false;
+        if (floor)
+            std::printf("births and reports by %s:\n", aliases ? "alias" : "name");
         std::printf("%s", hostProcess.readAllStandardOutput().constData());
         std::fflush(stdout);
         edgeProcess.kill();
@@ -410,5 +479,5 @@
     std::printf("a progress report: %d bytes by name, %d by alias; topic %d bytes\n",
                 int(byName.size()), int(byAlias.size()),
                 int(Sparkplug::topic("Plant", "DDATA", "PC1", "10.0.1.5").toUtf8().size()));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
